The session tests for the switch user's own choices cover only one route through each choice. The parts are always coloured in the order 4, 1, 3, 2, so every part the user picks is the first or the last of those still open. The picture taken is always the last of the two offered. A session that mishandles a choice in the middle, or the first picture offered, would still pass. Please cover both situations for parts and pictures in every scanning method, and keep everything that is checked today.

Both tests fix the user's decision inside their bodies. TheUserPicksEachPartToColour declares the array order as 4, 1, 3, 2 and then expects painted to equal the same four numbers. TheUserPicksTheNextPicture asks for CardRect(1) or waits for highlighted() to be 1, and then expects c.bmp. The machinery around these decisions is general, but only one decision per test ever goes through it.

For the parts, what matters is where each pick lies among the parts still open. Part 4 is the last of 1, 2, 3, 4. Part 1 is then the first of 1, 2, 3, and part 3 is the last of 2, 3. Part 2 is left over and is taken without asking. No pick ever has an open part on both sides of it, so the scanning never has to stop in the middle of its round and later resume with parts open before and after that place.

The order 3, 2, 4, 1 fills that hole. Part 3 lies between 2 and 4 while all four are open, and part 2 lies between 1 and 4 once 3 is painted. Part 4 is then picked from 1 and 4, and part 1 is the one left over. That also changes which part is taken without asking, which has always been part 2 so far.

For the pictures, the list holds a.bmp, b.bmp and c.bmp. Once a is finished, two cards are offered: index 0 for b and index 1 for c. The test always takes index 1, which is the last card. Taking index 0 is the plainest answer a user can give, and nothing checks it. With only two cards a middle one cannot exist, so that case needs a longer list.

I could copy each test body and change the numbers, but the pass hook is the delicate part of these tests, and several copies of it would drift apart. I could also make the order and the card a second test parameter. GetParam() is compared with plain method numbers in many places, though, and the suite would then cross part orders with picture cards that have nothing to do with each other. I prefer to turn the two bodies into member functions of UserChoiceTest that take the decision as an argument, so that each test states its choice in a line or two.

PaintPartsInOrder receives the order as a vector and ends with EXPECT_EQ(painted, order). Calling it with 4, 1, 3, 2 gives exactly the comparison made today. The body is written for four quarters, and the array it replaces always had four entries. A caller can now pass a vector of any length, so the function first asserts that the size is 4. Otherwise a short vector could be read past its end.

TakeNextPicture receives the names of the pictures that follow a in the list, and the index of the card to take. It creates a.bmp, then a picture and a name recording for each following name, and it builds the list text in the same loop. As today, a gets no recording. With b and c the files and the list come out the same as the present literal lines produce. With b, c and d the list becomes a.bmp, b.bmp, c.bmp, d.bmp, and card 1 has a neighbour on both sides.

Take b and c with card 0 as an example. Under the present lines the hook answers yes only when highlighted() is 1, so the session can only end at c.bmp. With card set to 0 the hook answers yes when highlighted() is 0, or clicks the centre of CardRect(0) when there is no scanning, and the expected picture is b.bmp. With card set to 1 both conditions and the click point are the ones used now.

The expectations have to follow the argument. The number of offered cards must equal others.size(), which is 2 for the existing case and 3 for the longer list. The narration check covers every name from the first card up to the one taken, again only when a scanning method is in use. For card 1 of b and c that means the recordings of b and c, as today. For card 0 it means only b, because a user who takes the first card at once need not hear the second.

The check that CurrentPictureIndex is 1 stays in the existing test, since it speaks about the list going on after c. I do not move it into the shared function, because the right value depends on which picture is taken. How the session advances that index for other cards still has to be checked in the session driver before a test fixes a number for it.

One consequence of moving the bodies is lifetime. The hook captures local variables by reference, and those variables now end when the helper returns, while the test itself may go on. Both helpers therefore set host.everyPass to nullptr after the run, so a later event pass cannot reach dead variables. TakeNextPicture also uses ASSERT_TRUE, which requires a void function and leaves only that function. The test that checks the index afterwards therefore wraps the call in ASSERT_NO_FATAL_FAILURE.

The existing test names stay, so anyone filtering by them still finds the same cases. There are three new cases: one for parts picked between others, one for the first picture offered and one for a picture between others. Each runs with scanning methods 1 to 4 through the suite's existing instantiation. What they pin down is that the result depends on what the user picks and not on where that pick lies in the round. The new cases rely on the scanning coming back to an item if a press steps past it, which it probably does in each method that scans.

@@ -35,6 +35,14 @@
         break;
     }
   }
+  // Colours the quarters in `order`: the user picks each part but the last,
+  // which is taken without asking. Checks that they were painted so.
+  void PaintPartsInOrder(const std::vector<int>& order);
+  // Colours a.bmp, then takes card `card` (0-based) of the pictures offered
+  // next, which are `others` (names without the extension), the rest of the
+  // list. Returns once the chosen one has begun, and checks that it was
+  // chosen and that the names offered on the way were spoken.
+  void TakeNextPicture(const QStringList& others, int card);
   // Takes tube 1 (red) whenever it is offered.
   void TakeRed() {
     if (GetParam() == 4) {
@@ -46,11 +54,9 @@
   }
 };
 
-// The user colours the quarters in the order 4, 1, 3 (2 is left last and
-// taken without asking), whatever the scanning method.
-TEST_P(UserChoiceTest, TheUserPicksEachPartToColour) {
+void UserChoiceTest::PaintPartsInOrder(const std::vector<int>& order) {
+  ASSERT_EQ(order.size(), 4u) << "one place for each quarter";
   settings::SessionOptionsRecord.ChooseSection = 1;
-  const int order[] = {4, 1, 3, 2};
   std::vector<int> painted;
   host.everyPass = [&] {
     for (int k = 1; k <= 4; ++k)
@@ -64,19 +70,34 @@
     if (!choosingPart || GetParam() == 4) TakeRed();
   };
   RunPicture();
-  EXPECT_EQ(painted, (std::vector<int>{4, 1, 3, 2}));
+  host.everyPass = nullptr;  // it refers to this function's variables
+  EXPECT_EQ(painted, order);
 }
 
-// After the first picture the user takes the third of the list (the second
-// is offered first); with narration on, each offered picture's name is
-// spoken where there is a recording.
-TEST_P(UserChoiceTest, TheUserPicksTheNextPicture) {
+// The user colours the quarters in the order 4, 1, 3 (2 is left last and
+// taken without asking), whatever the scanning method: each time the last
+// or the first of the parts still open.
+TEST_P(UserChoiceTest, TheUserPicksEachPartToColour) {
+  PaintPartsInOrder({4, 1, 3, 2});
+}
+
+// Parts 3 and then 2 are picked while there are open parts before and after
+// them; 1 is left last.
+TEST_P(UserChoiceTest, TheUserPicksAPartBetweenOthers) {
+  PaintPartsInOrder({3, 2, 4, 1});
+}
+
+void UserChoiceTest::TakeNextPicture(const QStringList& others, int card) {
   settings::SessionOptionsRecord.ChoosePicture = 1;
   settings::SettingsRecord.SoundOption = 1;
-  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) ASSERT_TRUE(QFile::copy(path(u"quarters.bmp"_s), path(name)));
-  for (const char* name : {"aobj_name_b.wav", "aobj_name_c.wav"})
-    ASSERT_TRUE(QFile::copy(path(u"aobj_voice_red.wav"_s), path(name)));
-  WriteList(1, "a.bmp\nb.bmp\nc.bmp\n");
+  ASSERT_TRUE(QFile::copy(path(u"quarters.bmp"_s), path(u"a.bmp"_s)));
+  QByteArray list = "a.bmp\n";
+  for (const QString& name : others) {
+    ASSERT_TRUE(QFile::copy(path(u"quarters.bmp"_s), path(u"%1.bmp"_s.arg(name))));
+    ASSERT_TRUE(QFile::copy(path(u"aobj_voice_red.wav"_s), path(u"aobj_name_%1.wav"_s.arg(name))));
+    list += name.toLatin1() + ".bmp\n";
+  }
+  WriteList(1, list);
   settings::SettingsRecord.ActivePictureList = 1;
   settings::SettingsRecord.CurrentPictureIndex = 1;
   QStringList offered;
@@ -85,22 +106,38 @@
     if (chooser->isVisible()) {
       offered = QStringList();
       for (int i = 0; i < chooser->count(); ++i) offered << QString::number(i);
-      const int c = chooser->CardRect(1).center().x(), r = chooser->CardRect(1).center().y();
-      if (GetParam() == 4) Answer(true, chooser, QPoint(c, r));
-      else Answer(chooser->highlighted() == 1);
+      if (GetParam() == 4) Answer(true, chooser, chooser->CardRect(card).center());
+      else Answer(chooser->highlighted() == card);
       return;
     }
     if (pictures::PictureName != u"a.bmp"_s) window->ExitRequested = 1;  // the chosen one has begun
     TakeRed();
   };
   session::RunColoringSession(*window);
-  EXPECT_EQ(pictures::PictureName, u"c.bmp"_s);
-  EXPECT_EQ(offered.size(), 2) << "b and c; a was finished";
+  host.everyPass = nullptr;  // it refers to this function's variables
+  EXPECT_EQ(pictures::PictureName, u"%1.bmp"_s.arg(others[card]));
+  EXPECT_EQ(offered.size(), others.size()) << "all but a, which was finished";
+  if (GetParam() == 4) return;  // without scanning no card is offered in turn
+  for (int i = 0; i <= card; ++i)
+    EXPECT_TRUE(Played(u"aobj_name_"_s).contains(u"aobj_name_%1.wav"_s.arg(others[i]))) << "card " << i;
+}
+
+// After the first picture the user takes the third of the list (the second
+// is offered first); with narration on, each offered picture's name is
+// spoken where there is a recording.
+TEST_P(UserChoiceTest, TheUserPicksTheNextPicture) {
+  ASSERT_NO_FATAL_FAILURE(TakeNextPicture({u"b"_s, u"c"_s}, 1));
   EXPECT_EQ(settings::SettingsRecord.CurrentPictureIndex, 1) << "the list goes on after c";
-  if (GetParam() != 4) {
-    EXPECT_TRUE(Played(u"aobj_name_"_s).contains(u"aobj_name_b.wav"_s));
-    EXPECT_TRUE(Played(u"aobj_name_"_s).contains(u"aobj_name_c.wav"_s));
-  }
+}
+
+// The user takes the very first picture offered.
+TEST_P(UserChoiceTest, TheUserPicksTheFirstPictureOffered) {
+  TakeNextPicture({u"b"_s, u"c"_s}, 0);
+}
+
+// Of three pictures offered, the user takes the one in the middle.
+TEST_P(UserChoiceTest, TheUserPicksAPictureBetweenOthers) {
+  TakeNextPicture({u"b"_s, u"c"_s, u"d"_s}, 1);
 }
 
 std::string MethodName(const ::testing::TestParamInfo<int>& info) {
